Every series that the moving-median tests average is an even ramp, and on an even ramp the mean of ten neighbouring rows equals their median. A job that averaged instead of taking medians would therefore pass. The tests should cover uneven series with spikes, rows without a value, a history that grows row by row, values not set for medians, a second result in a packet, and work that is rolled back. The statement cases should also check what the job hands back, and the two-connection test should notice middles that reach the wrong visualization. Existing checks must stay as strict.

The weakness is in the data, not in the assertions. The `history` helper fills `result_base` from `generate_series`, so each value is its own row number. The checks then expect `k - 4.5` for a row with nine rows before it. That is the median of `k - 9` to `k`, but it is also their mean. For row 26 the ten values 17 to 26 give 21.5 either way, and the three-row series 1, 2, 3 gives 2 either way.

So the property this job exists for, that a single wild sample does not move the result, has no check. I want a series where the two answers are far apart. Twenty values around 50 with outliers of 900, 2, 800 and 1 do that. For the last ten values, 52, 49, 54, 50, 800, 47, 51, 53, 1 and 52, the fifth and sixth in order are 51 and 52, so the median is 51.5. Their sum is 1209, so a mean would be 120.9.

`history` cannot store such a series, because it takes only a count, a first value and a status. I could have it accept an SQL expression for the value, but then the numbers under test would be hidden in SQL text. A second helper, `series`, that takes a plain list of values is easier to read. It uses the same start time and one-minute step, so row 1 of a list has the same receipt time as row 1 of a ramp. `history` stays as it is for the tests that a ramp serves well.

Reading the result back needs a companion helper. `middle` finds a row by its value, which works only when each value occurs once, and the spiky series repeats 50, 51 and 52. The new `middles` returns the whole column in receipt order, with NaN for NULL, so a check can address a row by its position. That also lets a test look at a row whose value is NULL, which an equality on `value` can never find.

I write the expected medians of the uneven series as literals. A small reference median inside the test would be shorter, but it would be a second implementation that could share a mistake with the first. Ten numbers worked out by hand are easy to verify. The same test stores 5, 900, 7 for the other visualization. Its newest median is 7, where a mean would be 304, and nothing is stored for it, because three rows are too few.

A NULL in the history is the next gap. `read_recent_values` is declared to leave NULL values out, and I pin what that means for the medians. With 25 rows and row 20 empty, the ten newest values are 15 to 19 and 21 to 25. Row 25 therefore gets the mean of 19 and 21, which is 20, instead of the 20.5 of an unbroken ramp. Row 21 gets 15.5. The empty row gets no middle, and row 15 takes the tenth place. For row 15 I check only that a middle exists. Its exact value depends on whether the NULL row counts toward the number of rows read, and that is a detail of the statement this test should not decide.

A growing history covers the change from a partial to a full set of ten. With six rows the newest median is 3.5 and with seven it is 4. With ten it is 5.5, and with eleven the oldest row drops out, so it is 6.5. I run the job after each new row, as a plant would, and compare both the stored middle and the one in the result. I start at six rows on purpose. The checks show that three rows store nothing and six rows do, but they do not say where between the two the limit lies, so I do not claim one.

That limit also exposes a wrong comment. The short-series test says that 601 has fewer rows than the window of 10 and that this is why nothing is stored. The kind 1 test stores six middles with the same window of 10, so being shorter than the window cannot be the reason. I reword the comment to say that three rows are too few. In the kind 1 test itself, the count of six does not say which rows were written, so I add that rows 7 to 12 have a middle and the others have none.

The statement cases check only the reads. A job that read the right rows and then handed back nonsense would pass all six of them. I let `average` return the middles that the job handed back, and each case names them. With five stored rows the newest median would not use a full ten, so I raise the history to 25. The arguments that the reads record do not depend on how many rows exist. The three status 0 cases then give 20.5. Kind 1 finds no row with status 2 and gives nothing, and a window of 0 or a NaN value gives nothing either.

Two selections that `computeMiddle` makes also deserve a case. It is declared to average the values that the visualizations flag, so a test clears the flag of 602 and adds a name that no visualization shows. One read, for 601, and one middle must remain. It also takes the index of a result, while the helper always passes 0. I give `average` and `param_middle` an index that defaults to 0, so the present calls mean what they meant, and a new test runs the second result alone. With 12 rows the `FRM` value gets 7.5, while `SPEED` keeps NaN and 601 stays unwritten.

The middles should also belong to the unit of work in which the job runs. The storage interface promises that nothing of a unit is visible to other connections before the commit and that a rollback undoes all of it. The fixture's own connection is a separate one, so it can check both. It sees no middles while the unit is open and none after the rollback, and the scratch table is empty. A second run that commits stores ten, which shows that the rollback leaves the connection usable.

The two-connection test has a problem of its own. Both visualizations hold the same 40 values at the same times, so every expected middle is the same in both. If one job's medians ended up on the other's rows, the test would still pass. I keep 601 rising from 1 to 40 and make 602 fall from 99 to 60 at the same receipt times. Row 40 must then be 35.5 in one and 64.5 in the other. The counts of 24 and the range from row 17 to row 40 are kept.

All expected values are halves or whole numbers of modest size, which a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. `std::map` is already used in the fixture without its header, and since the helpers now return one, I include `<map>` directly.

One thing I leave open is how many rows are written when the requested window is very small or far larger than the history. The reads of 14 and 109 rows suggest how the window is adjusted, but that concerns the number of middles stored, and I would want to check it in the job before pinning it. The returned middle does not depend on it, because each of the status 0 reads covers the newest ten rows.

@@ -4,6 +4,7 @@
 #include "trend/Middle2.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,19 @@
                       std::to_string(status_calc) + ", " + std::to_string(visualization) + " FROM generate_series(" +
                       std::to_string(first) + ", " + std::to_string(first + count - 1) + ") AS k");
     }
+    // The listed values of a visualization, the newest last, at the times history() gives to its
+    // rows 1, 2, ...; NaN is stored as NULL.
+    void series(int visualization, const std::vector<double>& values) {
+        std::string rows;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string value = std::isnan(values[i]) ? "NULL" : std::to_string(values[i]);
+            rows += (i == 0 ? "(" : ", (") + std::to_string(i + 1) + ", " + value + ")";
+        }
+        database.exec("INSERT INTO result_base (param_info_id, receipt_date, source, value, status_calc, "
+                      "visualization_id) SELECT 1, TIMESTAMP '2026-03-05 00:00:00' + k * INTERVAL '1 minute', "
+                      "1001, v, 0, " +
+                      std::to_string(visualization) + " FROM (VALUES " + rows + ") AS listed (k, v)");
+    }
     // The middle of the stored value k of a visualization (NaN for NULL).
     double middle(int visualization, int k) {
         // Finds the row by its value, so each value must occur once for the visualization; the
@@ -64,6 +78,15 @@
             database.exec("SELECT middle FROM result_base WHERE visualization_id = " + std::to_string(visualization) +
                           " AND value = " + std::to_string(k));
         return rows[0][0].is_null() ? std::nan("") : rows[0][0].as<double>();
+    }
+    // The middles of all rows of a visualization, the oldest first (NaN for NULL). Unlike middle()
+    // it also serves series that repeat a value or hold NULL.
+    std::vector<double> middles(int visualization) {
+        const auto rows = database.exec("SELECT middle FROM result_base WHERE visualization_id = " +
+                                        std::to_string(visualization) + " ORDER BY receipt_date");
+        std::vector<double> found;
+        for (const auto& row : rows) found.push_back(row[0].is_null() ? std::nan("") : row[0].as<double>());
+        return found;
     }
     int written(int visualization) {
         // count(middle) counts only non-NULL middles, so this is the number of rows the job wrote
@@ -92,17 +115,20 @@
         updateLatest(parsing->results[0], opened.shown->getData({1, 2, 3}, 301, 201));
         return parsing;
     }
-    // The median job of the result, its values put into the result.
-    void average(PacketRun& parsing, int window) {
+    // The median job of the result `index`, its values put into that result; returns the middles
+    // the job handed back.
+    std::map<std::string, double> average(PacketRun& parsing, int window, int index = 0) {
         // Only visualizations of types 1 and 3 are given to the median job. The middles it returns
         // are then copied into the result's params.
-        updateLatest(parsing.results[0], computeMiddle(parsing, parsing, *recording, log,
-                                                       opened.shown->getData({1, 3}, 301, 201), window, 0));
+        const JobValues found = computeMiddle(parsing, parsing, *recording, log,
+                                              opened.shown->getData({1, 3}, 301, 201), window, index);
+        updateLatest(parsing.results[index], found);
+        return found.middle;
     }
     // Throws when the name is absent, so a missing param fails the test rather than reading a
     // default.
-    float param_middle(const PacketRun& parsing, const std::string& name) {
-        for (const auto& p : parsing.results[0].params)
+    float param_middle(const PacketRun& parsing, const std::string& name, int index = 0) {
+        for (const auto& p : parsing.results[index].params)
             if (p.name_param == name) return p.middle;
         throw std::runtime_error("no param " + name);
     }
@@ -138,10 +164,94 @@
     EXPECT_EQ(param_middle(*parsing, "SPEED"), 21.5f);
 }
 
+TEST_F(MovingMedian, SpikesDoNotMoveTheMedian) {
+    // On an even ramp the mean of ten rows equals their median; only an uneven series tells the
+    // two apart. The mean of the last ten values here is 120.9, their median 51.5.
+    series(601, {50, 52, 49, 51, 900, 48, 53, 50, 51, 2, 52, 49, 54, 50, 800, 47, 51, 53, 1, 52});
+    series(602, {5, 900, 7});
+    const auto parsing = packet_with({{"SPEED", 52.0f}, {"FRM", 7.0f}});
+    const std::map<std::string, double> newest = {{"SPEED", 51.5}, {"FRM", 7.0}};
+    EXPECT_EQ(average(*parsing, 10), newest);
+    const double expected[] = {51, 50.5, 51, 50.5, 50.5, 50.5, 50.5, 51, 50.5, 51.5};  // rows 11 .. 20
+    const auto found = middles(601);
+    ASSERT_EQ(found.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(std::isnan(found[i])) << "row " << i + 1;
+        EXPECT_EQ(found[10 + i], expected[i]) << "row " << 11 + i;
+    }
+    EXPECT_EQ(written(602), 0);
+}
+
+TEST_F(MovingMedian, RowsWithoutAValueAreSkipped) {
+    // Row 20 of 25 holds NULL. It gets no middle and counts in no median, and row 15 becomes the
+    // tenth row written.
+    std::vector<double> values;
+    for (int k = 1; k <= 25; ++k) values.push_back(k == 20 ? std::nan("") : k);
+    series(601, values);
+    const auto parsing = packet_with({{"SPEED", 25.0f}});
+    average(*parsing, 10);
+    EXPECT_EQ(param_middle(*parsing, "SPEED"), 20.0f);  // between 19 and 21
+    EXPECT_EQ(written(601), 10);
+    const auto found = middles(601);
+    ASSERT_EQ(found.size(), 25u);
+    EXPECT_FALSE(std::isnan(found[14]));
+    EXPECT_TRUE(std::isnan(found[19]));
+    for (int k = 16; k <= 19; ++k) EXPECT_EQ(found[k - 1], k - 4.5) << k;
+    const double after_the_gap[] = {15.5, 16.5, 17.5, 18.5, 20};  // rows 21 .. 25
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(found[20 + i], after_the_gap[i]) << "row " << 21 + i;
+}
+
+TEST_F(MovingMedian, GrowingSeriesUsesTheRowsItHas) {
+    // One row and one job at a time. Up to ten rows the newest median is that of all rows; from
+    // the eleventh on the oldest ones drop out.
+    history(601, 5);
+    int count = 5;
+    for (const double expected : {3.5, 4.0, 4.5, 5.0, 5.5, 6.5, 7.5}) {
+        history(601, 1, ++count);
+        const auto parsing = packet_with({{"SPEED", static_cast<float>(count)}});
+        average(*parsing, 10);
+        EXPECT_EQ(param_middle(*parsing, "SPEED"), static_cast<float>(expected)) << count;
+        EXPECT_EQ(middle(601, count), expected) << count;
+    }
+}
+
+TEST_F(MovingMedian, ValuesNotSetForMediansAreLeftAlone) {
+    // 602 has a history but no longer wants medians, and no visualization shows the third name.
+    history(601, 25);
+    history(602, 25);
+    database.exec("UPDATE visualization SET middle = false WHERE id = 602");
+    const auto parsing = packet_with({{"SPEED", 25.0f}, {"FRM", 25.0f}, {"NO_SUCH_VALUE", 25.0f}});
+    const std::map<std::string, double> newest = {{"SPEED", 20.5}};
+    EXPECT_EQ(average(*parsing, 10), newest);
+    const std::vector<std::string> reads = {"visualization 601 up to packet 1 status 0 newest 19"};
+    EXPECT_EQ(recording->reads, reads);
+    EXPECT_EQ(written(601), 10);
+    EXPECT_EQ(written(602), 0);
+    EXPECT_TRUE(std::isnan(param_middle(*parsing, "FRM")));
+}
+
+TEST_F(MovingMedian, OnlyTheResultAskedForIsAveraged) {
+    // The packet has two results, SPEED in the first and FRM in the second; the job runs for the
+    // second.
+    history(601, 25);
+    history(602, 12);
+    const auto parsing = packet_with({{"SPEED", 25.0f}});
+    calc_result second = parsing->results[0];
+    second.values = {{"FRM", 12.0f}};
+    second.params.clear();
+    updateLatest(second, opened.shown->getData({1, 2, 3}, 301, 201));
+    parsing->results.push_back(second);
+    const std::map<std::string, double> newest = {{"FRM", 7.5}};
+    EXPECT_EQ(average(*parsing, 10, 1), newest);
+    EXPECT_EQ(param_middle(*parsing, "FRM", 1), 7.5f);
+    EXPECT_TRUE(std::isnan(param_middle(*parsing, "SPEED")));
+    EXPECT_EQ(written(601), 0);
+    EXPECT_EQ(written(602), 10);
+}
+
 TEST_F(MovingMedian, ShortSeriesAreReturnedButNotWritten) {
-    // 601 has 3 rows, fewer than the window of 10, so no middle is stored for it. The result still
-    // gets the median of all three, 2. 602 gets rows 41 .. 50; row 41 holds the median of 32 ..
-    // 41.
+    // 601 has only 3 rows, too few for a middle to be stored. The result still gets the median of
+    // all three, 2. 602 gets rows 41 .. 50; row 41 holds the median of 32 .. 41.
     history(601, 3);
     history(602, 50);
     const auto parsing = packet_with({{"SPEED", 3.0f}, {"FRM", 50.0f}});
@@ -154,28 +264,32 @@
 }
 
 TEST_F(MovingMedian, StatementsByWindowKindAndValue) {
-    history(601, 5);
+    history(601, 25);
     struct Case {
         const char* what;
         float speed;
         int window;
         int kind;
         std::vector<std::string> reads;
+        std::map<std::string, double> middles;
     };
     const std::string head = "visualization 601 up to packet 1 status ";
-    // Each case names the exact reads expected. A window of 0 or a NaN value makes no read at all.
+    // The median of rows 16 .. 25, whatever the window.
+    const std::map<std::string, double> newest = {{"SPEED", 20.5}};
+    // Each case names the exact reads expected and the middles handed back. A window of 0 or a NaN
+    // value makes no read at all; kind 1 reads, but no row here has status 2.
     const Case cases[] = {
-        {"window 10", 5.0f, 10, 0, {head + "0 newest 19"}},
-        {"negative window", 5.0f, -5, 0, {head + "0 newest 109"}},
-        {"window beyond the largest", 5.0f, 20000, 0, {head + "0 newest 10009"}},
-        {"kind 1", 5.0f, 3, 1, {head + "2 newest 14"}},
-        {"window 0 reads nothing", 5.0f, 0, 0, {}},
-        {"NaN value reads nothing", std::nanf(""), 10, 0, {}},
+        {"window 10", 25.0f, 10, 0, {head + "0 newest 19"}, newest},
+        {"negative window", 25.0f, -5, 0, {head + "0 newest 109"}, newest},
+        {"window beyond the largest", 25.0f, 20000, 0, {head + "0 newest 10009"}, newest},
+        {"kind 1", 25.0f, 3, 1, {head + "2 newest 14"}, {}},
+        {"window 0 reads nothing", 25.0f, 0, 0, {}, {}},
+        {"NaN value reads nothing", std::nanf(""), 10, 0, {}, {}},
     };
     for (const auto& c : cases) {
         recording->reads.clear();
         const auto parsing = packet_with({{"SPEED", c.speed}}, c.kind);
-        average(*parsing, c.window);
+        EXPECT_EQ(average(*parsing, c.window), c.middles) << c.what;
         EXPECT_EQ(recording->reads, c.reads) << c.what;
     }
 }
@@ -190,6 +304,7 @@
     const auto parsing = packet_with({{"SPEED", 12.0f}}, 1);
     average(*parsing, 10);
     EXPECT_EQ(written(601), 6);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(std::isnan(middle(601, k)), k < 7 || k > 12) << k;
     EXPECT_EQ(middle(601, 12), 9.5);
     EXPECT_EQ(param_middle(*parsing, "SPEED"), 9.5f);
 }
@@ -217,6 +332,26 @@
     EXPECT_TRUE(std::isnan(middle(601, 1)));
     EXPECT_TRUE(std::isnan(middle(601, 2)));
     EXPECT_EQ(recording->getValueInt("SELECT count(*) FROM result_temp"), 0);
+}
+
+TEST_F(MovingMedian, MiddlesBelongToTheOpenUnitOfWork) {
+    // The checks read through the fixture's own connection, which sees committed rows only.
+    history(601, 25);
+    const auto parsing = packet_with({{"SPEED", 25.0f}});
+    recording->begin_work();
+    average(*parsing, 10);
+    EXPECT_EQ(param_middle(*parsing, "SPEED"), 20.5f);
+    EXPECT_EQ(written(601), 0);
+    recording->rollback_work();
+    EXPECT_EQ(written(601), 0);
+    EXPECT_EQ(recording->getValueInt("SELECT count(*) FROM result_temp"), 0);
+
+    // The same job in a unit that commits stores its ten middles.
+    recording->begin_work();
+    average(*parsing, 10);
+    recording->commit_work();
+    EXPECT_EQ(written(601), 10);
+    EXPECT_EQ(middle(601, 25), 20.5);
 }
 
 TEST_F(MovingMedian, LatestValuesOfEachKind) {
@@ -241,8 +376,12 @@
 }
 
 TEST_F(MovingMedian, JobsOnTwoConnectionsAtOnce) {
+    // Rows at the same times in both: 601 rises from 1 to 40, 602 falls from 99 to 60. A middle
+    // that reached the wrong visualization differs from the one expected there.
     history(601, 40);
-    history(602, 40);
+    std::vector<double> falling;
+    for (int k = 1; k <= 40; ++k) falling.push_back(100 - k);
+    series(602, falling);
     const auto job = [this](int visualization, const char* name) {
         PrintLog quiet(false, false, "");
         // Each thread opens its own connection, so the two jobs never share a session or its
@@ -260,11 +399,17 @@
     std::thread second(job, 602, "FRM");
     first.join();
     second.join();
-    for (const int visualization : {601, 602}) {
-        // After the last round, rows 17 .. 40 hold middles. Each is the median of k - 9 .. k, the
-        // same in both visualizations.
-        EXPECT_EQ(written(visualization), 24);
-        for (int k = 17; k <= 40; ++k) EXPECT_EQ(middle(visualization, k), k - 4.5) << visualization << " " << k;
+    // After the last round, rows 17 .. 40 hold middles. Each is the median of the row and the nine
+    // before it: 4.5 below the row's value where the series rises, 4.5 above it where it falls.
+    EXPECT_EQ(written(601), 24);
+    EXPECT_EQ(written(602), 24);
+    const auto rising_middles = middles(601);
+    const auto falling_middles = middles(602);
+    ASSERT_EQ(rising_middles.size(), 40u);
+    ASSERT_EQ(falling_middles.size(), 40u);
+    for (int k = 17; k <= 40; ++k) {
+        EXPECT_EQ(rising_middles[k - 1], k - 4.5) << "601 row " << k;
+        EXPECT_EQ(falling_middles[k - 1], 100 - k + 4.5) << "602 row " << k;
     }
     EXPECT_EQ(database.exec("SELECT * FROM result_temp").size(), 0u);
 }
